The test of routine I cannot tell "nothing registered" from "the registry could not be read". A missing key, a key without "Programa", an empty "Programa" and any other registry error all look the same to it. A refused or failed run that leaves a stray key or an empty value behind therefore passes.

The test should check exactly what each run leaves in the registry: whether the program's key exists, whether it holds "Programa", and which file that names. It should also cover -R alone with the key present, and a registry holding only the key above the program's.

The weak point is the helper `Registered()` in `InstallRun`. It opens the program's key, and when that gives 0 it reads "Programa" into a string, then returns the string. The result of `RegistryQueryString` is dropped, and the result of `RegistryOpenKey` serves only as a yes or no. Whatever goes wrong, the caller gets an empty string, and the test compares that with `""` for every case whose `registered` is false.

That makes the negative cases much weaker than they look. The registry interface separates these situations: opening gives ENOENT for a key that was never created and EACCES for one that cannot be written when writing is asked for, and reading gives ENOENT when the key has no such value. The helper folds them all into one answer. The positive cases are sound, because a non-empty path can only come from a successful read, but when they fail they show an empty string and no hint of which step failed.

Take the "key never created" case. The call is `I -R`, the code is `kExitFailure` and the message is "Erro 2 na abertura da Registry.". Suppose `RunInstall` reported that error but also created the key on the way. With the present helper, opening gives 0, reading gives ENOENT, the string stays empty and the comparison with `""` succeeds. With the opening result kept, the test sees 0 where it expects ENOENT, which is 2, and fails. This matters because the key is the installer's to create, so a routine that quietly made it would hide an incomplete installation on the next run.

The second example is the refused call with `-L` and `-V`. If the routine stored an empty "Programa" before refusing, the helper would read it successfully and return `""`, which again equals the expected text. With the reading result kept, the test gets 0 where it expects ENOENT. For a healthy `I -V -R` run both results are 0 and the file is the scratch path of MARLUNE.CFG, so that case passes just as it does today.

I considered returning a `std::optional<std::string>`, which would separate an empty value from a missing one. It would still merge a missing key with a key that has no value, and it would still hide an unexpected error such as a permission problem. A small `Registration` record with the two registry results and the file keeps everything the interface already reports, and a failing check then prints the errno value itself. The reading result starts as ENOENT, so a run without the program's key says the same about the value as a run whose key is there but holds nothing.

The expected key state follows from what the case starts with, since routine I is not supposed to create or remove keys. A yes or no for the starting state is too coarse, though. Today a case has either the full path `Software\Veltrane\TERVOSK` or an entirely empty registry. The state in between, where `Software\Veltrane` exists and the program's own key does not, is a realistic one on a machine where only a sibling program is installed. I therefore want the starting state to be one of three named values, `Keys::kNone`, `Keys::kParent` and `Keys::kProgram`, instead of a bare `true` or `false` in the middle of each row.

For that middle state the expectation follows from the registry's contract: the program's key was never created, so opening it gives ENOENT. `RunInstall` should then fail with the same message and the same log lines as with an empty registry. The old log line stays in front of the error, because `-R` does not start the log afresh; the existing "key never created" case already shows that.

The other case worth having is `-R` alone with the key present. At the moment `-R` succeeds only together with `-V`, and on its own it is only seen failing. The call with no option already registers, and `-R` alone already gets as far as opening the key, so the expected result is `kExitDone`, the registration message, the old log line kept and "Programa" set. I leave out combinations whose order of log lines the present cases do not settle, such as `-V -R` without the key, because I would be guessing what the routine logs there.

The check itself becomes three expectations: the key result is 0 exactly for cases that start with the program's key, the value result is 0 exactly when `registered` is true, and the file comparison stays as it is. Keeping that last comparison means nothing checked today is lost. These are `EXPECT_EQ`, so one mismatch still lets the log of the same case be examined. The registration is still read before the driver's final `ReportMessage`, so the new expectations describe what the routine alone left behind.

The remaining changes are small. ENOENT needs `<cerrno>`. The key path would otherwise be spelled once where the key is created and once where it is opened, so I give it and its parent names at the top of the namespace; a typing slip in one of two spellings would look like a missing key, which is just the confusion I want to remove. Nothing outside the test has to change, since the registry functions already return all that is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,24 +18,40 @@
 
 namespace {
 
+constexpr char kParentKey[] = "Software\\Veltrane";
+constexpr char kProgramKey[] = "Software\\Veltrane\\TERVOSK";
+
+// The registry a run starts with: empty, only the key above the program's, or
+// the program's key as the installer creates it.
+enum class Keys { kNone, kParent, kProgram };
+
+// What the registry holds for the program, with the registry's own results.
+struct Registration {
+  int key_result = 0;         // of opening the program's key
+  int value_result = ENOENT;  // of reading "Programa"; ENOENT also without the key
+  std::string file;           // the registered configuration file
+};
+
 // A routine run whose registry lives in its scratch directory.
 struct InstallRun : RoutineRun {
-  explicit InstallRun(bool key_created) {
+  explicit InstallRun(Keys keys) {
     setenv("VELTRANE_REGISTRY_ROOT", Path("registry").c_str(), 1);
     RegistryKey key;
-    if (key_created) {
-      EXPECT_EQ(RegistryCreateKey("Software\\Veltrane\\TERVOSK", key), 0);
+    if (keys != Keys::kNone) {
+      EXPECT_EQ(RegistryCreateKey(keys == Keys::kProgram ? kProgramKey : kParentKey, key), 0);
     }
     scratch.WriteFile("TERVOSK.LOG", "01/01/2026 10:00:00 linha antiga\n");
   }
   ~InstallRun() { unsetenv("VELTRANE_REGISTRY_ROOT"); }
 
-  // The registered configuration file; empty when none is.
-  std::string Registered() const {
+  // The registration as it stands; a missing key, a missing value and an
+  // empty value stay apart.
+  Registration Registered() const {
+    Registration found;
     RegistryKey key;
-    std::string value;
-    if (RegistryOpenKey("Software\\Veltrane\\TERVOSK", false, key) == 0) RegistryQueryString(key, "Programa", value);
-    return value;
+    found.key_result = RegistryOpenKey(kProgramKey, false, key);
+    if (found.key_result == 0) found.value_result = RegistryQueryString(key, "Programa", found.file);
+    return found;
   }
 };
 
@@ -45,7 +62,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> tokens;
-    bool key_created;
+    Keys keys;  // before the run; the routine neither creates nor removes any
     int code;
     std::string message;
     std::string log;  // the texts of the log's lines after the driver's final report
@@ -54,21 +71,26 @@
   const std::string kRefused = "Deve ser escolhida a opção L ou V"_cp.data();
   const std::string kNoKey = "Erro 2 na abertura da Registry.";
   const Case cases[] = {
-      {"-L and -V", {"I", "-L", "-V"}, true, kExitRefused, kRefused, "linha antiga\n" + kRefused, false},
-      {"-L", {"I", "-L"}, true, kExitDone, kStart, kStart, false},
-      {"-V", {"I", "-V"}, true, kExitDone, kInstall, kInstall, false},
-      {"-V -R", {"I", "-V", "-R"}, true, kExitDone, kRegistered, kInstall + "\n" + kRegistered, true},
-      {"no option registers", {"I"}, true, kExitDone, kRegistered, "linha antiga\n" + kRegistered, true},
-      {"key never created", {"I", "-R"}, false, kExitFailure, kNoKey, "linha antiga\n" + kNoKey, false},
+      {"-L and -V", {"I", "-L", "-V"}, Keys::kProgram, kExitRefused, kRefused, "linha antiga\n" + kRefused, false},
+      {"-L", {"I", "-L"}, Keys::kProgram, kExitDone, kStart, kStart, false},
+      {"-V", {"I", "-V"}, Keys::kProgram, kExitDone, kInstall, kInstall, false},
+      {"-V -R", {"I", "-V", "-R"}, Keys::kProgram, kExitDone, kRegistered, kInstall + "\n" + kRegistered, true},
+      {"-R", {"I", "-R"}, Keys::kProgram, kExitDone, kRegistered, "linha antiga\n" + kRegistered, true},
+      {"no option registers", {"I"}, Keys::kProgram, kExitDone, kRegistered, "linha antiga\n" + kRegistered, true},
+      {"key never created", {"I", "-R"}, Keys::kNone, kExitFailure, kNoKey, "linha antiga\n" + kNoKey, false},
+      {"only the key above", {"I", "-R"}, Keys::kParent, kExitFailure, kNoKey, "linha antiga\n" + kNoKey, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InstallRun run(c.key_created);
+    InstallRun run(c.keys);
     run.Parse(c.tokens);
     int code = RunInstall(run.state);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(run.state.message_text, c.message);
-    EXPECT_EQ(run.Registered(), c.registered ? run.Path("MARLUNE.CFG") : "");
+    const Registration found = run.Registered();
+    EXPECT_EQ(found.key_result, c.keys == Keys::kProgram ? 0 : ENOENT);
+    EXPECT_EQ(found.value_result, c.registered ? 0 : ENOENT);
+    EXPECT_EQ(found.file, c.registered ? run.Path("MARLUNE.CFG") : "");
 
     // The driver's final report: logged after what the routine left there.
     ReportMessage(run.state, kReportFinal | kReportLog, run.state.message_text);
